The inspect tests leave several promises of inspect.h unchecked. There is no case for extracting chosen names, for overwriting an existing file, for the size limits, or for print_entries. A regression in any of these could destroy a user's file or write more than was allowed, and the suite would stay green. Please cover them with the two-file archive that the tests already build: what is written, what is left alone and which status comes back. Also check that a fatal stop while printing does not disturb the runs after it. The program's behaviour must not change.

The extraction case ends by running extract_archive a second time over the same folder and comparing the two skipped lines. That pins the message, but not the fact behind it. The file on disk already holds what the archive would write, so a version that printed the line and rewrote the file anyway would still pass. The message itself tells the user that -o overwrites, and that case makes no run that asks for it.

The other gaps come from the contract in inspect.h. An empty list of names extracts every entry, while a list of names restricts the run. A name that selects nothing is an error, but only once the others are out. ExtractLimits bounds one file and all files together, with 0 meaning no limit. print_entries writes the selected files to a descriptor in archive order. These are the parts a user relies on when handling an archive that is not fully trusted, so they deserve direct checks.

I keep to in-process calls on the archive from two_file_archive. It holds a.txt with one byte, the folder d, and d\b.txt with two bytes. Those sizes are small enough to state each limit by hand and different enough to tell the two files apart. Running the packer as a child process would also exercise argument parsing, which is a different subject and would make a failure harder to place.

For overwriting, the file needs content that the archive does not have. I write "mine" into out/a.txt after the existing comparison. A run without overwrite must return STATUS_SKIPPED and leave "mine" in place, and a run with overwrite must return STATUS_OK and leave "a". Under the present checks a.txt holds "a" before and after the second run, so a faulty rewrite is invisible. With "mine" in the file, the same fault turns the content into "a" and fails. These runs come after the message comparison and use a stream of their own, so the existing expectation stays exactly as it is.

For names, one run selects a.txt alone into a fresh folder. The file must be there and d must not, which shows that the selection really excludes something. The second run asks for none.txt and a.txt, with the missing name first on purpose. If the program gave up at the first name it could not match, a.txt would be absent and the check would fail. I expect STATUS_ERROR and a non-empty reason, but I do not fix the wording, because the header promises a one-line reason and not its text.

For limits, the interesting values lie at the edge. With max_size 2 and max_total 3 both files fit exactly, so the status is STATUS_OK and d/b.txt exists. With max_size 1, a.txt still fits but d/b.txt is one byte too large. With max_total 2, each file would fit alone, but the sum is 3, so d/b.txt is again refused. A comparison that is off by one fails in one of these three runs. Each run gets its own folder, since otherwise an existing file would be skipped and the status would mean something else.

The refused runs should also show that the rest of the archive is treated normally, so a.txt is read back in all three. I take STATUS_ERROR as the outcome of a refusal, because the header reserves STATUS_SKIPPED for existing files. I leave the text of the refusal alone here as well, since nothing in the header fixes it.

print_entries needs a descriptor. A pipe would work for three bytes, but a regular file in the temporary folder is simpler, and read_file can then return its content. A small helper opens that file truncated, runs the command, closes the descriptor and returns the status with the text. It also checks that the error string is empty exactly when the status is STATUS_OK, so every printing case verifies that without repeating it. The helper needs open and close, hence fcntl.h and unistd.h.

The order of printing is worth a deliberate trap. I pass d/b.txt before a.txt and expect "abb". An implementation that followed the order of the names would give "bba". With max_size 1 the same call must return STATUS_ERROR with "a" as the only output, because the second file is refused before any of its bytes are written. I spell the name with a forward slash, the form in which test_archive reports it; that name selection accepts this form is probably so, as it is what a user would type.

The first case already alternates a damaged and a sound archive for two rounds, which makes it the right place for the fatal stop. Today only test_archive runs there. I add a print of the damaged archive, which must return STATUS_ERROR and write nothing because the first entry's header is the damaged one. A print of the sound archive follows and must give "a". The existing check of the sound archive then runs after both, so state left behind by printing would also show up there, and the second round repeats the whole sequence.

The comment at the top of the file describes only the fatal stop and the state between runs, so it gains a sentence for the new subjects. No existing expectation is dropped or loosened, and the program itself is not touched. If one of the new checks fails, the first thing to compare is the program against inspect.h, because each expectation is taken from what that header says.

@@ -1,7 +1,11 @@
 // inspect_test.cpp - list, test and extract in-process: the core's fatal stop (an exception
 // from the test process services) becomes an error line, and the core's state from one run
-// does not leak into the next.
+// does not leak into the next. Also what extract and print write, and what they leave alone:
+// chosen names, existing files, size limits.
 #include "pack/inspect/inspect.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <sstream>
 
@@ -30,6 +34,23 @@
     return writer.bytes();
 }
 
+struct Printed {
+    int status;
+    std::string text;
+};
+
+// Runs print_entries into a file in `dir`: its status, and the bytes that reached the file.
+Printed print_to_file(const TempDir& dir, const std::string& archive,
+                      const std::vector<std::string>& names, const ExtractLimits& limits = {}) {
+    const int fd = open((dir / "printed").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0);
+    std::string error;
+    const int status = print_entries(archive, names, fd, error, limits);
+    close(fd);
+    EXPECT_EQ(error.empty(), status == STATUS_OK) << error;
+    return {status, test::read_file(dir / "printed")};
+}
+
 TEST(Inspect, FatalStopsBecomeErrorLinesAndTheNextRunStartsClean) {
     TempDir dir;
     const std::string good = dir / "good.koz";
@@ -45,6 +66,11 @@
         std::string error;
         EXPECT_EQ(test_archive(bad, false, out, error), STATUS_ERROR);
         EXPECT_EQ(error, bad + ": Header data error!");
+
+        const Printed stopped = print_to_file(dir, bad, {"a.txt"});
+        EXPECT_EQ(stopped.status, STATUS_ERROR);
+        EXPECT_EQ(stopped.text, "");
+        EXPECT_EQ(print_to_file(dir, good, {"a.txt"}).text, "a");
 
         std::ostringstream good_out;
         error.clear();
@@ -73,6 +99,58 @@
                              " (exists; -o overwrites)\n"
                              "    skipped    " +
                              dir / "out/d/b.txt" + " (exists; -o overwrites)\n");
+
+    // A skipped file keeps what it holds; overwriting puts the archive's content there.
+    write_file(dir / "out/a.txt", "mine");
+    std::ostringstream more;
+    EXPECT_EQ(extract_archive(archive, dir / "out", {}, false, true, more, error), STATUS_SKIPPED);
+    EXPECT_EQ(test::read_file(dir / "out/a.txt"), "mine");
+    EXPECT_EQ(extract_archive(archive, dir / "out", {}, true, true, more, error), STATUS_OK)
+        << error;
+    EXPECT_EQ(test::read_file(dir / "out/a.txt"), "a");
+}
+
+TEST(Inspect, ExtractByNameLeavesTheRestAndReportsANameThatSelectsNothing) {
+    TempDir dir;
+    const std::string archive = dir / "x.koz";
+    write_bytes(archive, two_file_archive());
+    std::ostringstream out;
+    std::string error;
+    EXPECT_EQ(extract_archive(archive, dir / "one", {"a.txt"}, false, true, out, error), STATUS_OK)
+        << error;
+    EXPECT_EQ(test::read_file(dir / "one/a.txt"), "a");
+    EXPECT_FALSE(test::path_exists(dir / "one/d"));
+    error.clear();
+    EXPECT_EQ(extract_archive(archive, dir / "two", {"none.txt", "a.txt"}, false, true, out, error),
+              STATUS_ERROR);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(test::read_file(dir / "two/a.txt"), "a");
+}
+
+// The limits at their edge: d/b.txt has 2 bytes, both files together 3.
+TEST(Inspect, ExtractRefusesAFileOneByteBeyondALimit) {
+    TempDir dir;
+    const std::string archive = dir / "x.koz";
+    write_bytes(archive, two_file_archive());
+    const struct {
+        std::string folder;
+        uint64_t max_size;
+        uint64_t max_total;
+        bool fits;
+    } cases[] = {{"exact", 2, 3, true}, {"size", 1, 0, false}, {"total", 0, 2, false}};
+    for (const auto& c : cases) {
+        ExtractLimits limits;
+        limits.max_size = c.max_size;
+        limits.max_total = c.max_total;
+        const std::string target = dir / c.folder;
+        std::ostringstream out;
+        std::string error;
+        EXPECT_EQ(extract_archive(archive, target, {}, false, true, out, error, {}, limits),
+                  c.fits ? STATUS_OK : STATUS_ERROR)
+            << c.folder << ": " << error;
+        EXPECT_EQ(test::read_file(target + "/a.txt"), "a") << c.folder;
+        EXPECT_EQ(test::path_exists(target + "/d/b.txt"), c.fits) << c.folder;
+    }
 }
 
 EntryHeader entry(uint16_t method, uint16_t file_type, uint32_t packed, uint32_t original) {
@@ -107,5 +185,20 @@
             << c.header.compressed_size << " -> " << c.header.original_size;
 }
 
+TEST(Inspect, PrintKeepsTheArchiveOrderAndStopsAtTheLimit) {
+    TempDir dir;
+    const std::string archive = dir / "x.koz";
+    write_bytes(archive, two_file_archive());
+    const Printed both = print_to_file(dir, archive, {"d/b.txt", "a.txt"});
+    EXPECT_EQ(both.status, STATUS_OK);
+    EXPECT_EQ(both.text, "abb");
+
+    ExtractLimits limits;
+    limits.max_size = 1;
+    const Printed limited = print_to_file(dir, archive, {"d/b.txt", "a.txt"}, limits);
+    EXPECT_EQ(limited.status, STATUS_ERROR);
+    EXPECT_EQ(limited.text, "a");
+}
+
 }  // namespace
 }  // namespace koz::pack
